The random-bytes case for the JACK input prints the seed it used, but that seed cannot be given back to the program. A failure found by chance therefore cannot be replayed with the same messages, and the case always sends 40 batches. Let the test program accept `--seed=N` to send the messages of an earlier run again, and `--batches=N` to choose the run's length. Without them, it should behave as today. A failure in the case should state the arguments that repeat it, and an unusable value for either should stop the program before any test runs.

The random-bytes case draws its seed from `std::random_device`, prints it as "random seed" and feeds it to a `std::mt19937`. Printing a seed only makes sense if somebody can use it later, and nothing here takes one. `main` passes `argc` and `argv` to `QCoreApplication` and to `InitGoogleTest`, then goes straight to `RUN_ALL_TESTS`, so an argument that neither of them understands is silently dropped.

Suppose a run prints "random seed 3735928559" and then fails. Today, starting the program with `--seed=3735928559` has no effect on the case: it asks `std::random_device` again and sends a different stream of messages. The only way to replay the failure is to write the number into the source and rebuild. With the option read, the same argument puts 3735928559 into the generator, and the messages come out identical and in the same order.

The number of batches belongs with the seed. The loop bound is a literal 40 with 100 messages in each batch, so every run sends 4000 random messages plus the markers. A longer search for a rare failure needs a larger bound, and a quick replay of an early failure wants a smaller one. The comment above the seed says that each batch ends with a marker note that is waited for before the next batch, so the sender's queue does not grow with the number of batches. Raising the bound is therefore safe for that queue.

Googletest has a seed flag of its own, and I considered using it. Its purpose is to order shuffled tests, its range is much smaller than the full `unsigned` that `std::random_device` returns here, and zero has a special meaning there. Seeds already printed by this case would mostly not fit. A separate option keeps the present range and leaves test shuffling independent of the message stream.

An environment variable would also work, but a misspelt variable name goes unnoticed, and one left set in a shell would quietly pin the seed of every later run. An argument applies to one run and can be checked in `main`, which already exists in this program. I read the arguments after `InitGoogleTest`, because it removes the flags it recognises from `argv` and leaves the rest.

The parsed options go into a small struct: an optional seed and a batch count that defaults to 40. The seed has to be optional instead of using zero to mean "none", because zero is a valid seed that `std::random_device` may return. With `--seed=0` the generator must really start from 0, and a test should pin that down.

For the numbers I use `std::from_chars`, and I require it to consume the whole value. It skips no leading spaces, accepts no minus sign for an unsigned type and reports overflow, so `12x`, ` 12`, `-1` and `4294967296` are all refused as seeds. `std::stoul` would read `12x` as 12 and wrap `-1` to a large number. Both would start a run with a seed other than the one the user typed, which is exactly the confusion the option is meant to remove. For the batches the lowest accepted value is 1, since zero batches would make the case pass without sending anything.

A bare `--seed`, perhaps typed as `--seed 7`, needs care. If only the prefix `--seed=` were matched, that form would be ignored like any unknown argument and the run would use a fresh seed without a word. I split each argument at its first equals sign and compare the name, so a missing value counts as an unusable one. In that case `main` writes one line to the error stream and returns 2 before any test starts. Arguments with other names are still left alone, as they are now. If an option appears twice, the last one wins.

Replaying also depends on the order in which numbers are drawn. Each message takes one draw for its length, from 1 to 8, and then one draw per byte. I move these draws into a small generator class that keeps the order and the ranges, and the case asks it for the next message. The class also takes over the rule that a message starting with 0xF0 ends with 0xF7, together with the comment that explains it, because that rule is part of what a seed stands for. A seed printed by an earlier run with the same standard library therefore still gives the same stream.

There is one limit to state honestly. `std::mt19937` is fully specified by the standard, but `std::uniform_int_distribution` is not, so a seed carried to a build with another standard library may give other messages. Writing a distribution by hand would remove that limit, but it would also change what today's seeds mean. Replaying on the same build or machine is the usual need, so I keep the distributions. The timing of JACK cycles is not replayed either: the option repeats the messages, not the moments at which they cross the server.

The printed line "random seed" stays, because it also helps when the process dies before googletest can report anything. In addition, a `SCOPED_TRACE` in the case attaches both arguments to any failure after it, for example `--seed=42 --batches=40`. The reader can copy them from the failure itself instead of searching the output. Passing runs print nothing extra.

`main` and the case need to share the options. The fixture's tests are created by googletest, so I cannot pass them as constructor arguments without turning the case into a parameterised one, which would change its name. A variable in the unnamed namespace, set once in `main` before `RUN_ALL_TESTS` and only read afterwards, is simpler. No thread of a test writes it, so it needs no lock.

The tests for this part need no JACK server, so they are plain `TEST`s outside the fixture. They should pin the defaults with no arguments and with arguments that merely look similar, such as `--seeds=5`. They should also pin the highest seed, 4294967295, the rule that the last one wins, and a list of unusable values for both options. With `--batches=3`, for instance, the parser must return 3 and the loop then runs three batches, where the present bound gives 40 whatever is passed.

The last test covers the promise behind the option: two generators with the same seed must return equal messages for a long stretch. While it walks through them, it also checks that each message has 1 to 8 bytes and that one starting with 0xF0 ends with 0xF7, since the random case relies on both. I do not check particular byte values, because those depend on the library's distribution. Finally, the comment at the top of the file should name the two options, since that is where a person with a failing run is likely to look first.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // RtMidiInput on a real JACK server: a private jackd with the dummy backend, and keyboards
 // played by this process through RtMidi's JACK output. Times are printed, not checked.
+// The random case prints its seed: --seed=N sends the messages of that run again, and
+// --batches=N makes the run longer or shorter than its 40 batches.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -17,6 +20,9 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,6 +78,66 @@
 constexpr NoteEvent Off(std::uint8_t key, std::uint8_t channel = 0) {
     return {key, 0, false, channel};
 }
+
+// How the random case runs; without a seed it takes a new one each time.
+struct RandomRun {
+    std::optional<unsigned> seed;
+    int batches = 40;
+};
+
+// Set by main() before the tests start, only read by them.
+RandomRun randomRun;
+
+// `text` as a decimal number, all of it; nothing when it is none, too large or below `least`.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, Number least) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < least) return std::nullopt;
+    return number;
+}
+
+// Reads --seed=N and --batches=N, the last of each counting, and leaves other arguments
+// alone; nothing when one of the two comes without a usable number.
+std::optional<RandomRun> ParseRandomRun(const std::vector<std::string_view>& arguments) {
+    RandomRun run;
+    for (const std::string_view argument : arguments) {
+        const auto equals = argument.find('=');
+        const auto name = argument.substr(0, equals);
+        const auto value = equals == std::string_view::npos ? std::string_view{}
+                                                            : argument.substr(equals + 1);
+        if (name == "--seed") {
+            run.seed = ParseNumber<unsigned>(value, 0u);
+            if (!run.seed) return std::nullopt;
+        } else if (name == "--batches") {
+            const auto batches = ParseNumber<int>(value, 1);
+            if (!batches) return std::nullopt;
+            run.batches = *batches;
+        }
+    }
+    return run;
+}
+
+// The messages of the random case: the same ones in the same order for the same seed.
+class RandomMessages {
+public:
+    explicit RandomMessages(unsigned seed) : random_(seed) {}
+
+    Bytes Next() {
+        Bytes message(static_cast<std::size_t>(length_(random_)));
+        for (auto& b : message) b = static_cast<std::uint8_t>(byte_(random_));
+        // RtMidi joins the JACK events of a sysex until its 0xF7 (a sender may split a
+        // long one), taking whatever follows an unended one as part of it: these are whole.
+        if (message.front() == 0xF0) message.back() = 0xF7;
+        return message;
+    }
+
+private:
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> length_{1, 8};
+    std::uniform_int_distribution<int> byte_{0, 255};
+};
 
 class MidiInputOnJack : public ::testing::Test {
 protected:
@@ -154,20 +220,16 @@
 
     // Each batch ends with a marker note, waited for before the next: the sender's queue into
     // JACK never overflows, however late a cycle runs.
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = randomRun.seed ? *randomRun.seed : std::random_device{}();
     std::cout << "random seed " << seed << std::endl;
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> length(1, 8);
-    std::uniform_int_distribution<int> byte(0, 255);
+    SCOPED_TRACE("the same messages again: --seed=" + std::to_string(seed) +
+                 " --batches=" + std::to_string(randomRun.batches));
+    RandomMessages messages(seed);
     const Bytes marker{0x9F, 127, 127};
     std::vector<NoteEvent> expected;
-    for (int batch = 0; batch < 40; ++batch) {
+    for (int batch = 0; batch < randomRun.batches; ++batch) {
         for (int i = 0; i < 100; ++i) {
-            Bytes message(static_cast<std::size_t>(length(random)));
-            for (auto& b : message) b = static_cast<std::uint8_t>(byte(random));
-            // RtMidi joins the JACK events of a sysex until its 0xF7 (a sender may split a
-            // long one), taking whatever follows an unended one as part of it: these are whole.
-            if (message.front() == 0xF0) message.back() = 0xF7;
+            const Bytes message = messages.Next();
             if (const auto event = ParseNoteEvent(message)) expected.push_back(*event);
             keyboard.Send(message);
         }
@@ -245,6 +307,53 @@
     EXPECT_EQ(heard.events.front(), On(50, 60));
 }
 
+TEST(RandomRunOptions, DefaultsStandWithoutThem) {
+    const auto none = ParseRandomRun({});
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->seed);
+    EXPECT_EQ(none->batches, 40);
+
+    const auto others = ParseRandomRun({"seed=5", "--seeds=5", "-batches=2", ""});
+    ASSERT_TRUE(others);
+    EXPECT_FALSE(others->seed);
+    EXPECT_EQ(others->batches, 40);
+}
+
+TEST(RandomRunOptions, GivenNumbersAreTakenTheLastOfEachCounting) {
+    const auto run = ParseRandomRun({"--seed=4294967295", "--batches=3"});
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->seed, 4294967295u);
+    EXPECT_EQ(run->batches, 3);
+
+    // 0 is a seed like any other.
+    const auto twice = ParseRandomRun({"--seed=1", "--batches=9", "--batches=1", "--seed=0"});
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->seed, 0u);
+    EXPECT_EQ(twice->batches, 1);
+}
+
+TEST(RandomRunOptions, UnusableNumbersAreRefused) {
+    for (const char* argument :
+         {"--seed", "--seed=", "--seed=-1", "--seed=12x", "--seed= 12", "--seed=4294967296",
+          "--batches", "--batches=", "--batches=0", "--batches=-3", "--batches=2.5",
+          "--batches=99999999999"})
+        EXPECT_FALSE(ParseRandomRun({argument})) << argument;
+}
+
+TEST(RandomRunOptions, SameSeedGivesTheSameMessages) {
+    RandomMessages first(42);
+    RandomMessages again(42);
+    for (int i = 0; i < 4000; ++i) {
+        const Bytes message = first.Next();
+        ASSERT_EQ(message, again.Next()) << "message " << i;
+        ASSERT_GE(message.size(), 1u) << "message " << i;
+        ASSERT_LE(message.size(), 8u) << "message " << i;
+        if (message.front() == 0xF0) {
+            ASSERT_EQ(message.back(), 0xF7) << "message " << i;
+        }
+    }
+}
+
 // No MIDI system at all: no JACK server of the name asked for, and no ALSA sequencer device
 // on machines without sound hardware.
 TEST(MidiInputWithoutMidiSystem, StartsAtOnceAndStaysQuiet) {
@@ -285,5 +394,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // What is left are the arguments googletest does not know.
+    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    const auto run = triadora::test::ParseRandomRun(arguments);
+    if (!run) {
+        std::cerr << "--seed=N takes a whole number from 0, --batches=N one from 1" << std::endl;
+        return 2;
+    }
+    triadora::test::randomRun = *run;
     return RUN_ALL_TESTS();
 }
